The two tests in which helper processes write to one book at once enumerate it through a callback that stores a full copy of every node record, although they read little more than a count, an id or a title from it. In the shared-book test this happens on every pass of the reader that runs beside the helpers, and the copying grows with the book. Make these enumerations cheap, so that the reader spends its time looking at the book and takes less from the helpers. Every existing check must stay, with the same expected values.

The place that matters is the reader in the shared-book test. `WhileSaversRun` calls its lambda again and again while two helpers each save 200 pages, and every call enumerates the whole book from folder 0. Whatever one pass costs is therefore paid many times, and it rises as the helpers add articles.

At present each pass builds a fresh `RecordingCallback`. From the fixtures I know that it appends one entry per delivered node, made of the full `NodeRecord`, the parent token and the node's own token. A `NodeRecord` is 984 bytes, so with two 8-byte tokens an entry is 1000 bytes on a 64-bit build. The pass then walks those entries, copies the ids of the articles into a second vector, and uses that vector for two things: its size and its last element.

A book near the end of the run shows the waste. With 400 articles and the recycle bin, one pass stores 401 entries, which is 401,000 bytes, and a vector that grows without a reservation also moves its earlier entries several times on the way. After that, 400 ids go into `articles`, and the checks read `articles.size()`, which is 400, and `articles.back()`. Two numbers come out of roughly 400 KB of copying, and all of it is thrown away when the lambda returns.

The enumeration interface does not require any of this. The library hands over a pointer to the record for each node, and the receiver decides what to keep. So I want a receiver that passes each record by reference to a function supplied by the test and stores nothing of its own. I call it `VisitingCallback`. It fills an `EnumBookCallbackTable` with lambdas that capture nothing, so one static table serves all instances and each lambda finds its object through `self`.

With it, the reader needs two locals, `listed` and `last`. For every record whose `Kind` equals `kArticleKind`, the visitor increments `listed` and overwrites `last` with the record's ID. For the same full book, the visitor is called 401 times, skips the recycle bin, and leaves `listed` at 400 and `last` at the ID of the article delivered last. Those are the values that `articles.size()` and `articles.back()` give today, because the old vector is filled in delivery order as well.

The opposite end needs a look too. On an early pass the helpers may not have saved anything, and then only the recycle bin arrives. Today `articles` is empty and the extraction is skipped. Under the new lines `listed` is 0, and the condition `listed > 0` skips it in the same way, so the initial 0 in `last` is never passed to `ExtractArticle`. The comparison with `seen` holds at 0 as it does now. If `EnumBook` answers 0, the ASSERT still leaves that pass before `seen` changes, because the assignment to `seen` comes after it.

I considered keeping `RecordingCallback` and reusing one instance across passes, clearing `nodes` each time. That would avoid most of the reallocation, but every record would still be copied, and the second walk over the entries would remain. A reservation has the same limit. Slimming down `RecordingCallback` itself is not an option, since other tests rely on whole records, parents and tokens, and it lives in a shared fixture header. A separate small receiver leaves them alone.

A cheaper pass does not by itself end the test sooner, because the loop runs for as long as the helpers do. What it changes is the use of that time: the reader can take more looks at the book while it is being written, and it occupies less processor time and memory beside the two writers. Each pass still includes the enumeration inside the library and, once an article is listed, one article extraction, and these probably dominate once the copying is gone. I therefore expect a modest gain and do not want to promise a figure.

The final enumeration of the same test has a similar shape. It records all 401 nodes, counts titles from them, and keeps them until the last loop, which extracts every article and compares its image. Apart from the check of the kind, only the ID and the name are used there. The visitor can fill `titles` directly and put an ID and title pair into a vector called `articles`. Its size is known in advance, so I reserve 400 entries. The record belongs to the library, and I do not want to rely on it after the call returns, so the name is copied into a `std::string` at once.

The last loop also builds a `std::string` from `record.Name` twice per article to cut out the number. With the title already stored as a string, one `find` and one `substr` are enough. For a title such as "first 17", `find(' ')` gives 5, the substring from 6 is "17", and the expected image is 300 bytes of value 17. The present expression arrives at the same 300 bytes. Every article is still extracted and compared right after its own extraction, since the output file is written anew each time.

The test that lets two helpers create the default book needs just a count after the helpers finish. Incrementing a counter for every delivered node, folders included, gives 41 for 40 articles and the recycle bin, exactly what `nodes.size()` reports now. The saving there is small, as it is a single enumeration, but it is the same waste and the same remedy.

The new receiver still has to honour the rest of the callback table. `AddFolder` must write a token, because the library passes it back as the parent of the folder's contents. Nothing in these tests looks at tokens, so the folder's own ID will do. Summary and properties are accepted and ignored. The password operation leaves the zeroed buffer alone, which means no password is given. These books are made without one, so that operation should not be called, and if it were, the enumeration should be refused and the ASSERT on its answer would report it.

The function is held in a `std::function`, which the file already gets indirectly for the savers loop. I include `<functional>` and `<utility>` directly, since the new code names `std::function`, `std::move` and `std::pair`. A template over the visitor type would avoid one indirect call per node, but the library already calls through a function pointer, and that small difference does not justify a heavier type. In the reader, the visitor captures two references, so creating it on each pass is cheap.

No separate test is needed for the receiver, because the existing checks would expose a mistake in it. A missed node would break the 41 or the 400 titles, a node delivered twice would raise a title's count above 1, and a wrong ID would make an extraction fail or yield another article's image. The growth check against `seen` and the extraction of the newest listed article keep guarding the reader as they do now.

@@ -16,6 +16,8 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -716,6 +718,37 @@
 INSTANTIATE_TEST_SUITE_P(Paths, NotABookTest, ::testing::ValuesIn(kNotBooks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Hands each node to `visit` while EnumBook delivers it and stores nothing itself. The tests below
+// read a count, an id or a title from a book that may be enumerated many times, and a
+// RecordingCallback would copy the whole record of every node for that.
+struct VisitingCallback final : EnumBookCallback {
+  // The record belongs to the library, so a visitor copies what it wants to keep.
+  using Visit = std::function<void(const NodeRecord& record)>;
+  Visit visit;
+
+  explicit VisitingCallback(Visit visitor) : visit(std::move(visitor)) {
+    // The lambdas capture nothing, so one table serves all instances. Their order must match the
+    // order of the members in EnumBookCallbackTable.
+    static const EnumBookCallbackTable table = {
+        [](EnumBookCallback* self, const NodeRecord* record, BookToken, BookToken* token) {
+          // No visitor sees the tokens; the folder's own id is as good as any other value.
+          *token = static_cast<BookToken>(record->ID);
+          static_cast<VisitingCallback*>(self)->visit(*record);
+          return 0;
+        },
+        [](EnumBookCallback* self, const NodeRecord* record, BookToken) {
+          static_cast<VisitingCallback*>(self)->visit(*record);
+          return 0;
+        },
+        [](EnumBookCallback*, const BookSummary*) { return 0; },
+        // The buffer stays zeroed, which gives no password.
+        [](EnumBookCallback*, char*) { return 0; },
+        [](EnumBookCallback*, const BookProperties*) { return 0; },
+    };
+    Table = &table;
+  }
+};
+
 // Starts two helper processes, each saving `count` pages into the book.
 TEST(BookLibraryConcurrency, TwoProcessesMakingTheDefaultBookAtOnceBothSucceed) {
   // The folders are made beforehand, so the helpers compete for creating the book alone.
@@ -735,11 +768,12 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "helper status " << status;
   }
   BookApi api(QBX_PROGRAM_DIR);
-  RecordingCallback callback;
+  std::size_t nodes = 0;
+  VisitingCallback callback([&](const NodeRecord&) { ++nodes; });
   ASSERT_NE(api.EnumBook(path.c_str(), &callback, 0, 0), 0);
   // Had one process replaced the book the other had just made, pages already saved would be gone
   // and the count would fall below 41.
-  EXPECT_EQ(callback.nodes.size(), 41u);  // 40 articles and the recycle bin
+  EXPECT_EQ(nodes, 41u);  // 40 articles and the recycle bin
   for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
     EXPECT_EQ(entry.path().string().find(".new-"), std::string::npos)
         << "left behind: " << entry.path();
@@ -762,29 +796,36 @@
   // An ASSERT that fails inside the lambda leaves just that pass of the lambda; the test goes on
   // after it.
   WhileSaversRun(children, [&] {
-    RecordingCallback reader;
+    // This runs over and over on a growing book, so a pass keeps just the two numbers it needs.
+    std::size_t listed = 0;
+    std::int32_t last = 0;
+    VisitingCallback reader([&](const NodeRecord& record) {
+      if (record.Kind != kArticleKind) return;
+      ++listed;
+      last = record.ID;
+    });
     ASSERT_NE(api.EnumBook(path.c_str(), &reader, 0, 0), 0);
-    std::vector<std::int32_t> articles;
-    for (const auto& node : reader.nodes) {
-      if (node.record.Kind == kArticleKind) articles.push_back(node.record.ID);
-    }
-    EXPECT_GE(articles.size(), seen);
-    seen = articles.size();
-    if (!articles.empty()) {
+    EXPECT_GE(listed, seen);
+    seen = listed;
+    if (listed > 0) {
       // The article listed last is extracted while the helpers may still be writing, so a listed
       // article whose page had not arrived yet would fail here.
-      EXPECT_NE(api.ExtractArticle(path.c_str(), articles.back(), viewed.c_str()), 0);
+      EXPECT_NE(api.ExtractArticle(path.c_str(), last, viewed.c_str()), 0);
     }
   });
 
-  RecordingCallback callback;
-  ASSERT_NE(api.EnumBook(path.c_str(), &callback, 0, 0), 0);
+  // Id and title of each article, for the extractions at the end.
+  std::vector<std::pair<std::int32_t, std::string>> articles;
+  articles.reserve(400);
   std::map<std::string, int> titles;
-  for (const auto& node : callback.nodes) {
+  VisitingCallback callback([&](const NodeRecord& record) {
+    if (record.Kind != kArticleKind) return;
+    articles.emplace_back(record.ID, record.Name);
     // Counting by title tells loss from duplication: a lost article leaves fewer than 400 titles,
     // and one stored twice gives a count of 2.
-    if (node.record.Kind == kArticleKind) ++titles[node.record.Name];
-  }
+    ++titles[record.Name];
+  });
+  ASSERT_NE(api.EnumBook(path.c_str(), &callback, 0, 0), 0);
   EXPECT_EQ(titles.size(), 400u);  // every title once
   for (const auto& [title, count] : titles) EXPECT_EQ(count, 1) << title;
 
@@ -807,16 +848,15 @@
   }
   sqlite3_close(db);
   // Every article extracts with its own image's bytes.
-  for (const auto& node : callback.nodes) {
-    if (node.record.Kind != kArticleKind) continue;
-    ASSERT_NE(api.ExtractArticle(path.c_str(), node.record.ID, viewed.c_str()), 0);
+  for (const auto& [id, title] : articles) {
+    ASSERT_NE(api.ExtractArticle(path.c_str(), id, viewed.c_str()), 0);
     // The number after the first space in the title decides the expected image: a title ending in
     // " 17" calls for 300 bytes of value 17. The same file is written anew for each article, so it
     // is compared right after its own extraction.
-    const std::string number = std::string(node.record.Name).substr(std::string(node.record.Name).find(' ') + 1);
+    const int number = std::stoi(title.substr(title.find(' ') + 1));
     EXPECT_EQ(ReadBytes(folder / "viewed_files" / "a.png"),
-              std::string(300, static_cast<char>(std::stoi(number))))
-        << node.record.Name;
+              std::string(300, static_cast<char>(number)))
+        << title;
   }
 }
 
